LoadedFromTheConfiguredFolderOnly can pass for the wrong reason. Its relative folder is just "lang", which need not lead to the library, so the row proves little about relative folders being refused. The rows for unfit codes, a profile that rejects an entry and a temporary folder that cannot be created have the same weakness. Also, a library loaded by mistake in one row makes the following rows fail too. Each row should fail when the rule it stands for is broken, without affecting the others, and a failure should say which row it belongs to. The program's behaviour stays as it is.

The test runs InitInstance once per row and expects that no library loads and that string 300 is still "Unknown error.". Both expectations are negative, so they hold whenever nothing loads, whatever the cause. A row is only useful if the rule it names is what prevents loading. Several rows do not guarantee that.

The clearest case is the last row, with code "XX" and folder "lang". Suppose the working folder is /w/build and KV_TEST_LANG_DIR is /w/build/tests/lang. A program that wrongly resolved relative folders would look in /w/build/lang, probably find nothing there, and the row would pass. If I compute the folder with QDir::current().relativeFilePath, the row gets "tests/lang" instead. The same faulty program would then reach the real library, LanguageLoaded() would be true and the row would fail. The program as it stands refuses a folder that is not absolute, so the row still passes. I also assert that the computed path is relative and that it exists, because otherwise the row could lose its meaning again without anyone noticing.

The rows for "EN", "X" and "XX/" have a milder form of the problem. The test folder probably holds no library under those names, so a missing file alone could keep them green even if the code check disappeared. CVorelApp inherits GetLanguageLibraryPath, which is documented to return an empty path for "EN", for any code that is not 2 or 3 letters A-Z, and for a folder that is not absolute. Checking that result tests the rule directly. I prefer this to placing fake library files under odd names, since "XX/" cannot even be a plain file name part.

The first row is different. "XX" with an empty absolute folder is a well-formed pair, and the library is simply elsewhere. The documented contract does not say outright what the path looks like when the file is absent, so I mark only the other four rows as refused and leave the first one to the loading check. That row does depend on the temporary folder having been created. If creation fails, empty.path() is an empty string, which is not absolute, and the row would pass as a second relative-folder case. Asserting empty.isValid() rules that out.

Every row also relies on setLanguage, which ignores the result of SetValue. SetValue refuses text outside Latin-1, so a folder with such characters would leave the old or no entry in place, and a negative row would pass without its setting. I could check the boolean, but it is also false when the file cannot be written, even though what matters here is the value the profile hands out afterwards. Reading both entries back with Value checks exactly that, and it helps the test that does load the library as well.

The rows are also not independent. The replaced tables are global and outlast the app, and the fixture resets them only in TearDown. If the "EN" row loaded the library by mistake, string 300 would become "Erreur inconnue.", and the "X" row would then fail its text check although it did nothing wrong. Resetting before each row confines the failure to the row that caused it. The two reset calls belong together, so I move them into one fixture function that TearDown and the loop both use. At the start of a row the previous app has already been destroyed, so no live window sees its texts change.

Failure messages need attention too. At present only the LanguageLoaded() expectation prints the code and folder, while a failed InitInstance or a wrong text does not say which row it came from. A SCOPED_TRACE at the top of the loop body covers every check in the row, including those inside setLanguage, so the message on the single expectation becomes redundant.

One comment is wrong as well: it calls both "X" and "XX/" codes of the wrong length, but "XX/" has three characters, which is an allowed length. Its fault is the slash, and the comment should say so. The comment at the top of the file should also mention the reset between rows. No existing expectation is dropped or loosened, and the five rows keep their order and their codes.

@@ -2,7 +2,7 @@
  * Checks that a language library replaces the built-in texts, menus and message tables, and when
  * it is not loaded. InitInstance reads the language code and folder from the profile, so
  * setLanguage has to come before it. The replaced tables are global and outlast the app, so the
- * fixture puts them back after each test.
+ * fixture puts them back after each test, and a test that starts several apps does so before each.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,10 @@
     auto& p = CProfileFile::Application();
     p.SetValue("Orevane", "Language", code);
     p.SetValue("Orevane", "LangPath", folder);
+    // SetValue refuses text outside Latin-1; a test that expects no library would then pass
+    // without its setting.
+    EXPECT_EQ(p.Value("Orevane", "Language"), code);
+    EXPECT_EQ(p.Value("Orevane", "LangPath"), folder);
 }
 
 // Walks the table in force at the moment, built-in or replaced, up to the row with a negative
@@ -37,11 +41,15 @@
 
 class LanguageLibrary : public ::testing::Test {
 protected:
-    // Runs even when an ASSERT ends a test early, so later tests get the built-in texts. Strings
-    // and message tables are reset by separate calls, and both are needed.
-    void TearDown() override {
+    // Strings and message tables are reset by separate calls, and both are needed.
+    static void resetTables() {
         VorelRes::SetLanguageTable(nullptr);
         INDResetMessages();
+    }
+
+    // Runs even when an ASSERT ends a test early, so later tests get the built-in texts.
+    void TearDown() override {
+        resetTables();
         auto& p = CProfileFile::Application();
         p.RemoveEntry("Orevane", "Language");
         p.RemoveEntry("Orevane", "LangPath");
@@ -77,23 +85,36 @@
 
 TEST_F(LanguageLibrary, LoadedFromTheConfiguredFolderOnly) {
     QTemporaryDir empty;
-    // Each row departs in one point from the pair that loads in the test above. "X" and "XX/" are
-    // codes of the wrong length.
+    ASSERT_TRUE(empty.isValid()); // else its path is empty and the first row tests nothing
+    // Leads from the working folder to the library, so only the refusal of relative folders keeps
+    // the library from loading.
+    const QString relative = QDir::current().relativeFilePath(QStringLiteral(KV_TEST_LANG_DIR));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    ASSERT_TRUE(QDir(relative).exists());
+    // Each row departs in one point from the pair that loads in the test above. "X" is a code of
+    // the wrong length, and "XX/" holds a character that is not a letter.
     struct Case {
         QString code, folder;
+        bool refused; // the pair must not even give a library path
     } cases[] = {
-        {"XX", empty.path()},                     // the library lies elsewhere
-        {"EN", QStringLiteral(KV_TEST_LANG_DIR)}, // English never loads a library
-        {"X", QStringLiteral(KV_TEST_LANG_DIR)},
-        {"XX/", QStringLiteral(KV_TEST_LANG_DIR)},
-        {"XX", QStringLiteral("lang")}, // relative: not searched from the working folder
+        {"XX", empty.path(), false},                    // the library lies elsewhere
+        {"EN", QStringLiteral(KV_TEST_LANG_DIR), true}, // English never loads a library
+        {"X", QStringLiteral(KV_TEST_LANG_DIR), true},
+        {"XX/", QStringLiteral(KV_TEST_LANG_DIR), true},
+        {"XX", relative, true}, // not searched from the working folder
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString() + " " + c.folder.toStdString());
+        // A library loaded by mistake in one row must not fail the rows after it.
+        resetTables();
         setLanguage(c.code, c.folder);
+        if (c.refused) {
+            EXPECT_TRUE(CVorelApp::GetLanguageLibraryPath(c.code).isEmpty());
+        }
         // A new app for each row, because the language is chosen during InitInstance.
         CVorelApp app;
         ASSERT_TRUE(app.InitInstance({"-quiet"}));
-        EXPECT_FALSE(app.LanguageLoaded()) << c.code.toStdString() << " " << c.folder.toStdString();
+        EXPECT_FALSE(app.LanguageLoaded());
         EXPECT_EQ(VorelRes::String(300), "Unknown error.");
     }
 }
